The gateway chat benchmark reports one average time per chat, and it passes no handler for the growing reply. A slow first piece or a few slow chats disappear in that average, with other runs ahead the average also includes a fixed 20 ms wait before each send, and handing the text over piece by piece is never exercised. The benchmark should also print the median and 99th percentile of the time from sending a chat to the first growth of its answer and to the whole answer, plus how many growths were delivered. The existing summary line and exit status stay as they are.

The benchmark sends each chat with an empty `{}` where `sendChat` takes its stream handler. The only thing it learns about a chat is whether the completion ran with the right text. The scripted reply grows piece by piece, yet nothing on the calling side receives a piece. A chat that streams smoothly and one that delivers everything at the very end look the same here.

The only time it reports is `double(clock.elapsed()) / chats`, a mean. Suppose five chats take 2, 2, 2, 2 and 50 ms: the present line shows 11.6 ms per chat, which describes none of them. With a median and a 99th percentile, the same five chats give 2 ms and 50 ms, so the usual case and the slow one are both visible.

That mean is also blurred when other runs come first. The loop waits 20 ms with a condition that is always false, so that the link can see the other run start, and only then sends the chat. That wait belongs to the set-up, but it is inside the loop that the mean covers. A clock restarted immediately before `sendChat` leaves it out. The time the link itself holds the message stays in, because that is part of what a caller experiences, and the opening comment has to say so.

I put the measuring into a small class, `AnswerTimes`, in the anonymous namespace. It has three events, `sent`, `grew` and `answered`, and one `print`. Loose variables in the loop would also work, but the handler and the completion both need the per-chat state, and the reset between chats is easy to forget when it is spread over several locals. The statistics themselves come from `bench::stats`, which the benchmark's shared header already provides and which returns exactly a median and a 99th percentile, so there is no reason to compute percentiles again here.

`grew` notes the time only for the first growth and counts the rest. I considered storing a time for each growth, but that would add work per piece to a program whose main purpose is counting instructions. One increment and one comparison per piece is about as light as a handler can be. The count is still useful: if the link ever merges several growths into one, the total falls below chats times pieces, and the printed number shows it.

The figures for a chat are stored only in `answered`, which the completion calls once the result has passed the same test as before. With the stand-in in this process, a result equal to `texts.last()` raises `answered` by one and stores its times. A result with any other text leaves the counter alone, as it does today, and stores nothing. A chat that fails quickly therefore cannot pull the median down. The condition is the old one inverted for an early return, so the count, and with it the exit status, does not change.

With an external port any successful answer counts, and such an answer may arrive without a single growth. In that case `m_growths` is 0, the whole-answer time is kept and no first-growth time is stored, since a zero there would read as an instant first piece. The last printed line gives how many answers had any growth, so the number of samples behind the first-growth figures is known. If there are no samples at all, `printTimes` prints nothing rather than a median of 0.00 ms.

The Callgrind use deserves care, because it compares two runs with different numbers of chats. A real handler means each chat's instructions now include handing over its growths, and the link probably does a little more work when a handler is set. I think that is the better measurement, since streaming is what this path is for, but counts taken with the empty handler are not directly comparable. The comment at the top should therefore state that the handler is included. Both vectors reserve room for all chats up front, so reallocation does not fall on individual chats. Sorting at the end still grows slightly faster than the number of chats, but it handles one or two numbers per chat, which is small next to a whole chat over a socket.

The reserve takes `std::max(chats, 0)`, because the number comes from the command line and a negative one converted to `size_t` would make `reserve` throw. With zero chats the vectors stay empty, both timing lines are skipped and the final line reads 0 of 0.

Lifetime matters too. The handler and the completion hold references to `times`, and the link may still own them when the function returns early because a chat did not end. I declare `times` just before the link, so it is destroyed after it, and a late callback from the link's destructor would still find valid vectors.

The existing summary line keeps its exact text and comes first, so anything that reads it still works. This is a benchmark, so I would check it by running it: with the defaults of 100 chats and 20 pieces I expect 100 of 100 answers with growths and, if nothing is merged, 2000 growths. The first-growth median should not exceed the whole-answer median. Those numbers are printed for a person to read and do not influence the exit status, because how the link groups growths is its own decision.

@@ -4,7 +4,10 @@
 // Callgrind with different numbers of chats: the difference, over the difference in chats, is the
 // instructions per chat without the set-up. With a port, the link talks to a stand-in already listening there
 // (tools/gateway-standin, in a process of its own, so that only the link's instructions count) and any answer
-// counts.
+// counts. Printed besides the mean over the whole loop: the median and 99th percentile of the time from
+// sending a chat to the first growth of its answer and to the whole of it (with `ahead`, the time the link
+// holds the chat is in both), and how many growths were handed over. The handler that takes them is part of
+// each chat's instructions.
 //
 //   bench_chat_path gateway [chats=100] [ahead=0] [pieces=20] [port]
 
@@ -15,7 +18,9 @@
 
 #include "Common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,65 @@
     return steps;
 }
 
+// How the answers reach the caller, in milliseconds from each sendChat: when the first growth of the
+// text came and when the whole answer did. Only answers that count are kept.
+class AnswerTimes
+{
+public:
+    // Room for every chat at once: no chat pays for the growth of the lists under Callgrind.
+    explicit AnswerTimes(int chats)
+    {
+        m_first.reserve(size_t(std::max(chats, 0)));
+        m_whole.reserve(size_t(std::max(chats, 0)));
+    }
+
+    void sent()
+    {
+        m_growths = 0;
+        m_clock.start();
+    }
+
+    void grew()
+    {
+        if (m_growths++ == 0)
+            m_firstAt = elapsedMs();
+    }
+
+    void answered()
+    {
+        m_whole.push_back(elapsedMs());
+        m_allGrowths += m_growths;
+        if (m_growths > 0)
+            m_first.push_back(m_firstAt);
+    }
+
+    void print() const
+    {
+        printTimes("first growth", m_first);
+        printTimes("whole answer", m_whole);
+        std::printf("gateway: %d growths handed over, %d of %d answers had any\n", m_allGrowths,
+                    int(m_first.size()), int(m_whole.size()));
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    static void printTimes(const char *what, const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        const bench::Stats ms = bench::stats(values);
+        std::printf("gateway: %s: median %.2f ms, 99th percentile %.2f ms\n", what, ms.median, ms.p99);
+    }
+
+    QElapsedTimer m_clock;
+    int m_growths = 0; // of the chat under way
+    int m_allGrowths = 0;
+    double m_firstAt = 0;
+    std::vector<double> m_first;
+    std::vector<double> m_whole;
+};
+
 } // namespace
 
 int bench::runGateway(const QStringList &args)
@@ -66,6 +130,7 @@
     for (int i = 0; i < pieces; ++i)
         texts << (text += bench::piece(i));
     gateway.defaultChatScript = Script::growingReply(texts);
+    AnswerTimes times(chats); // before the link, whose handlers write to it
     OpenClawWebSocket link(OpenClawDeviceIdentity::fromRawPrivateKey(QByteArray(32, char(0x42))));
     link.connect(externalPort ? QUrl(QStringLiteral("http://127.0.0.1:%1").arg(externalPort))
                               : gateway.httpEndpoint(),
@@ -87,10 +152,16 @@
             bench::waitUntil([] { return false; }, 20);
         }
         bool done = false;
+        times.sent();
         link.sendChat(
-            QStringLiteral("MSG %1").arg(chat), QStringLiteral("mobile"), {}, [&](Result<QString> result) {
+            QStringLiteral("MSG %1").arg(chat), QStringLiteral("mobile"),
+            [&times](const QString &, const QString &) { times.grew(); },
+            [&](Result<QString> result) {
                 done = true;
-                answered += result.isOk() && (externalPort || result.value() == texts.last()) ? 1 : 0;
+                if (!result.isOk() || (!externalPort && result.value() != texts.last()))
+                    return;
+                ++answered;
+                times.answered();
             });
         if (!bench::waitAsleep([&] { return done; }, 30000)) {
             std::fprintf(stderr, "chat %d did not end\n", chat);
@@ -99,5 +170,6 @@
     }
     std::printf("gateway: %d chats (%d other runs before each, %d pieces): %d answered, %.1f ms per chat\n",
                 chats, ahead, pieces, answered, double(clock.elapsed()) / chats);
+    times.print();
     return answered == chats ? 0 : 1;
 }
